The self-check never compares a changed resource's directory entry with the place the packer gave it. An entry can claim too many sectors, claim sectors another resource's entry also claims, or lose the bits that carry nothing, and the check still passes if the files read back correctly. Report each of these as a packer fault naming the resource; the shared-sector test concerns moved and new resources. Also, if the new image's directory would be read from a different offset, say so in one line instead of comparing files against the wrong directory, and still report stray bytes.

`checkPacked` ends today by joining two comparisons: `fileDifferences` on the files of the new layout, and `byteDifference` on the raw bytes outside `packed.changed`. Each covers the other's weak side for most of the image. What neither covers well is the directory entry of a resource that was put back, because the packer rewrites that entry on purpose.

The cause is in what `packed.changed` holds. It lists the extents of the resources put back, the sectors they left, the dictionary and also the rewritten entries. `byteDifference` skips all of those ranges, as its own comment says. A wrong value in a rewritten entry is therefore noticed only if it alters a file, and several wrong values do not.

The sector count is the clearest case. A room's length comes from its header, and its picture ends at the first FF, so an entry that names one sector too many can still give the right room and the right picture. The extra sector may belong to another resource, though, and the next packing run would probably treat it as taken.

Take "RM.3 with PIC.3", 700 bytes, put at sector 40. It needs two sectors, so `placed.extent` runs from 0x5000 up to 0x5400. Suppose the entry is written with a count of 3. Both files come back whole, the four entry bytes lie in a changed range, and the present return statement gives an empty string, which the packer takes as success. With the new comparison, the result says that the directory entry of RM.3 with PIC.3 locates 0x5000 up to 0x5600, not the 0x5000 up to 0x5400 it was put at.

The information for this test is already at hand. Each `PlacedResource` carries the extent its entry should describe, and the layout read from the new image carries the extent each entry really describes. `entryDifferences` only has to set the two side by side. WORDS.BIN is in `packed.placed` as well, with entry -1, and is skipped because no entry locates it.

I clip both extents to the image size before comparing them. An old entry may name sectors past the end of the image while its room still lies whole inside it, and I have not confirmed whether placement and layout reading cut such an extent the same way. Clipping both sides makes that question irrelevant and hides no sector that the image has. An entry that locates nothing gets its own wording, since printing its extent would mislead.

The second test looks for sharing. A moved or new resource goes into sectors that no directory entry touches, so its extent must overlap no other located entry's extent. If it does, but only in bytes the other resource does not read, every file is still correct today. I leave resources with `Placement::InPlace` out, because an old disk may already have overlapping extents and the packer did not cause that. I also skip entries of kind `Unused`, because they locate no resource and their fields could be arbitrary.

The third test is about the bits of an entry that carry nothing: bit 6 of the second byte and bits 3..2 of the third. The packer promises to keep them, yet no file depends on them and the raw comparison skips the entry. I read the four bytes from `original` and from `packed.image` directly instead of using the decoded slots, because that leaves no doubt about what a slot stores for an empty entry when the resource is new.

One alternative is to encode the expected entry with `encodeDirectoryEntry` and compare all four bytes. That would be shorter, but it would probably run the same function placement used to write the entry, so a mistake in that function would agree with itself. Comparing what was read back is independent of the writing side, and it also lets the message say which property is wrong.

Another alternative is to remove the entries from `packed.changed` so that `byteDifference` sees them. That cannot work, because a moved resource's entry must differ from the old one, and `byteDifference` only knows "as before".

The directory's own place needs care too. The two bytes that choose between the low and the high directory lie at 0x14FE, inside the high directory that starts at 0x1400; they are the last two bytes of entry 63. If that room moves to sector 554 with a count of 2 and its ignored bits are 08, those two bytes become 2A 2A, and the directory would then be read from 0x500.

On a 368640-byte image whose bytes at 0x500 are all F6, each entry there decodes to start sector 758, beyond the image, so nothing is located. The present code then compares files against that empty directory and probably gives a missing-file line for every room, sound and view. The new lines give one line, with 0x500 and 0x1400 in it. I stop before the file and entry comparisons in this case but still append `byteDifference`, because it does not depend on the directory and names the culprit when a stray write hit the test bytes.

For a correct packing nothing changes: `entryDifferences` adds nothing, the directory starts are equal, and the result is still empty. When an entry is wrong and a file is wrong because of it, the caller now gets the entry's line between the file lines and the raw byte line. The marker test stays ahead of everything new, so its message is unaffected.

Tests should start from a good packing and then damage the rewritten entry. One should raise the sector count of a room with a picture and expect the two ranges in the message; one should flip bit 6 of the entry's second byte and expect only the line about ignored bits. One should give a moved resource sectors that another entry claims but does not read, and one should set the bytes at 0x14FE so that the directory's place changes. An in-place change on an image with overlapping extents should still give an empty result.

@@ -1,9 +1,11 @@
 /*
- * Proves a packed image by reading it back and comparing it in two ways. Files are compared by
- * name, with the old image's files overlaid by the changes; raw bytes are compared wherever
- * nothing was meant to change, which catches stray writes that no file would show. Both
- * comparisons rest on the new image being readable and its vocabulary marker being where it was,
- * so those are tested first and end the check when they fail.
+ * Proves a packed image by reading it back and comparing it in three ways. Files are compared by
+ * name, with the old image's files overlaid by the changes; the directory entries of the resources
+ * put back are compared with the places they were given; raw bytes are compared wherever nothing
+ * was meant to change, which catches stray writes that no file would show. The comparisons rest on
+ * the new image being readable and its vocabulary marker being where it was, so those are tested
+ * first and end the check when they fail. Files and entries also need the directory to be where it
+ * was; when it is not, only the raw bytes are still compared.
  */
 #include "packer/self_check.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <deque>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -23,6 +26,12 @@
     char text[24];
     std::snprintf(text, sizeof text, "0x%zX", value);
     return text;
+}
+
+// A range as the messages give it; its end is the first offset behind it.
+std::string rangeText(const ByteRange& range)
+{
+    return hex(range.begin) + " up to " + hex(range.end);
 }
 
 // Every file the new image must give, by name.
@@ -101,7 +110,81 @@
     return lines;
 }
 
-// The first byte outside the changed ranges that differs from the old image.
+// The four bytes of a directory entry, straight from the image.
+std::span<const uint8_t> entryBytes(std::span<const uint8_t> image, size_t directoryStart, int entry)
+{
+    return image.subspan(directoryStart + static_cast<size_t>(entry) * directoryEntrySize, directoryEntrySize);
+}
+
+// A rewritten entry has new fields, but the bits that carry nothing must be those it had before.
+bool keepsIgnoredBits(std::span<const uint8_t> before, std::span<const uint8_t> now)
+{
+    return ((before[1] ^ now[1]) & ignoredBitsOfB1) == 0 && ((before[2] ^ now[2]) & ignoredBitsOfB2) == 0;
+}
+
+// How the place an entry gives differs from the one its resource was put at; empty when it does not.
+std::string placeDifference(const PlacedResource& placed, const EntryLayout& now, size_t imageSize)
+{
+    if (!now.located) {
+        return " locates nothing in the new image";
+    }
+    // An old entry may name sectors behind the end of the image; only those inside it count.
+    const ByteRange got = now.extent.clippedTo(imageSize);
+    const ByteRange wanted = placed.extent.clippedTo(imageSize);
+    if (got.begin != wanted.begin || got.end != wanted.end) {
+        return " locates " + rangeText(got) + ", not the " + rangeText(wanted) + " it was put at";
+    }
+    return "";
+}
+
+// The first other entry that claims bytes of a moved or new resource's extent.
+std::optional<int> entrySharing(const PlacedResource& placed, const DiskLayout& after)
+{
+    // A resource left in its place may have shared sectors on the old disk already.
+    if (placed.placement == Placement::InPlace) {
+        return std::nullopt;
+    }
+    for (int other = 0; other < directoryEntryCount; ++other) {
+        if (other == placed.entry || resourceKind(other) == ResourceKind::Unused) {
+            continue;
+        }
+        const EntryLayout& entry = after.entries[static_cast<size_t>(other)];
+        if (entry.located && entry.extent.overlaps(placed.extent)) {
+            return other;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with the entries of the resources put back. A file can come back whole through a
+// faulty entry, for example one that names a sector too many.
+std::string entryDifferences(std::span<const uint8_t> original, const DiskLayout& before, const DiskLayout& after,
+                             const PackedImage& packed)
+{
+    std::string lines;
+    for (const PlacedResource& placed : packed.placed) {
+        // The vocabulary is placed too, but no entry locates it.
+        if (placed.entry < 0) {
+            continue;
+        }
+        const std::string subject = std::string(checkPrefix) + "the directory entry of " + placed.label;
+        const EntryLayout& now = after.entries[static_cast<size_t>(placed.entry)];
+        const std::string difference = placeDifference(placed, now, packed.image.size());
+        if (!difference.empty()) {
+            lines += subject + difference + packerFault;
+        } else if (const std::optional<int> other = entrySharing(placed, after)) {
+            lines += subject + " locates sectors that entry " + std::to_string(*other) + " locates too" + packerFault;
+        }
+        if (!keepsIgnoredBits(entryBytes(original, before.directoryStart, placed.entry),
+                              entryBytes(packed.image, after.directoryStart, placed.entry))) {
+            lines += subject + " has other values in the bits that carry nothing" + packerFault;
+        }
+    }
+    return lines;
+}
+
+// The first byte outside the changed ranges that differs from the old image. The rewritten entries
+// lie inside those ranges; entryDifferences looks at them.
 std::string byteDifference(std::span<const uint8_t> original, std::span<const uint8_t> now,
                            std::vector<ByteRange> changed)
 {
@@ -151,6 +234,15 @@
                (rotated ? "rotated " : "") + "marker " + (rotated ? "90 00 80 81 01" : "21 00 01 03 02") +
                ", instead of from " + hex(before.marker.start) + "; change that resource\n";
     }
+    const std::string strayByte = byteDifference(original, packed.image, packed.changed);
+    // The two bytes that choose the directory's place lie inside the high directory, so a rewritten
+    // entry can change the choice. Files and entries read through the wrong directory would differ
+    // almost everywhere and hide the cause.
+    if (after.layout.directoryStart != before.directoryStart) {
+        return std::string(checkPrefix) + "the directory would be read from offset " +
+               hex(after.layout.directoryStart) + " of the new image, instead of from " + hex(before.directoryStart) +
+               packerFault + strayByte;
+    }
     return fileDifferences(after.layout, expectedFiles(before, changes, packed)) +
-           byteDifference(original, packed.image, packed.changed);
-}
+           entryDifferences(original, before, after.layout, packed) + strayByte;
+}
